The end-of-work dialog does not say whether ending the session will copy the tables. For a central information base the user must infer it from a check box that is worded as a negative. For any other kind the box is hidden and the copy is switched off without a word. Please have the dialog state, before the end button is pressed, whether the copy will be made, was switched off by the user, or is not provided for this information base. The statement must follow the box, be available to assistive technology on the end button, and not make the open dialog change width.

The dialog is the last place where the user can decide about the mirror copy, yet it explains that copy poorly. The only control for it is `m_disableCopy`, labelled " DISABILITA LA COPIA". An unticked box therefore means that the copy will run, and the user has to turn the negative around to learn that.

The other case is worse. When `mirrorSwitchOffered(session.gs_ibtype)` answers false, the constructor ticks the box and hides it. The comment there says that `endTheSession()` reads the hidden state, so the tick really does switch the copy off. Someone working on such an information base gets no sign that ending the session leaves no copy behind.

It matters because there is no later moment to find out. After `openEndwork()` answers `EndSession`, the session runner calls `endProgram()`. A user who ticked the box by accident, or who assumes that every information base is copied, should learn the consequence while "Rientra in  ZEV" is still within reach.

There are three situations, not two, so I model them as a small enum, `CopyPlan`, with `Made`, `SwitchedOff` and `NotProvided`. The check box alone cannot tell the last two apart, because it is ticked in both. `copyPlan()` therefore takes whether the switch is offered as well as whether the box is ticked, and it looks at the offer first.

An alternative would be to show the box disabled and ticked when the copy is not offered. That would still leave the user reading a negative, and it would change a deliberate choice to hide the switch. Rewording the box as a positive is no better: its state would have to be inverted wherever it is read, and any code that looks up `disableCopy` would get the opposite meaning. A separate line of text leaves the box, its label and its meaning as they are.

The line is a `QLabel` subclass, `CopyNote`, placed directly under the box. The copy that the user switched off appears in bold and starts with ATTENZIONE, since it is the one case where a normally expected copy is skipped by choice. The case where no copy is provided stays in normal weight: the user can do nothing about it, so it is information and not a warning.

Width needs some care. `openEndwork()` calls `adjustSize()` and `centreOver()` once, before `exec()`. The minimum width of a label without word wrap follows its text, and the layout passes that on to the window. Ticking the box could then widen the open dialog if the new text needed more room, and it would no longer be centred. `CopyNote` avoids this by measuring each of its texts in its own weight and taking the widest as its minimum width from the start. The cost is that a dialog with a short note may be a little wider than it strictly needs to be, which I accept for the simpler rule.

Assistive technology needs separate treatment. A plain label does not take the focus, so a user who tabs through the buttons may never hear it. I put the same text into the accessible description of the end button, where the consequence belongs. One lambda, `tellEnding`, updates both the note and the description, so the two cannot drift apart.

That lambda runs once during construction and is then connected to the `toggled` signal of the box. The first call is necessary: a central information base starts with an unticked box, so no signal arrives before the user touches it. I use `toggled` rather than `clicked` because it also covers a state set from code. Both captured widgets are children of `frame`, as the box is, so they live as long as it does.

Take a session with the default `gs_ibtype`, "Base Informativa CENTRALE", for which the switch is offered. Today the user sees an unticked " DISABILITA LA COPIA" and nothing about the outcome. With the note, the line reads "Al termine viene eseguita la copia delle tabelle." in normal weight. After a tick it becomes "ATTENZIONE: la sessione termina senza la copia." in bold, and clearing the tick brings back the first text.

Now take a session whose kind is not central, so that `mirrorSwitchOffered()` answers false. Today the box is ticked and invisible, and the dialog is silent about the copy. With the note, the box is still ticked and invisible, but the line reads "Copia non prevista per questa Base Informativa." Even if code toggled the hidden box, that text would stay, because the offer is checked before the box.

The behaviour around the note should not move. The end button is still connected to `endTheSession()`, the back button is still the default and still rejects the dialog, and the hidden box still carries the tick that switches the copy off. The note only describes what has been asked for. It makes no promise that the copy will succeed, and I keep the reporting of a failed copy out of this change, because it would need a decision about holding up the end of the session.

A test can build `EndworkDialog` with each kind of session and find the label by its object name, `copyNote`. It should pin down the three texts, the bold weight only in the switched-off case, the return to the first text when the tick is cleared, and the matching accessible description on `endSession`. One more check is worthwhile: with the dialog shown, its width should be the same before and after the box is toggled. That is the part most likely to break unnoticed if somebody later adds another text without including it in the measured list.

@@ -4,6 +4,8 @@
  * leads to endTheSession(), which hands the information base, the check box state and a wait
  * indicator to endSession(). The result is kept in m_answer, which starts as BackToWork, so
  * leaving by Esc counts as a return to work.
+ * A note under the check box says beforehand whether the end of the session makes the copy; it
+ * follows the box, and the end button carries the same text for assistive technology.
  */
 #include "shell/ui/endwork_dialog.h"
 
@@ -19,9 +21,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zev {
 
 namespace {
+
+// What the end of the session does about the mirror copy.
+enum class CopyPlan {
+    Made,        // the copy is asked for
+    SwitchedOff, // the user ticked the check box
+    NotProvided, // this kind of information base is not mirrored
+};
+
+// The offer is looked at first: the box is ticked, though hidden, when the copy is not offered.
+CopyPlan copyPlan(bool copyOffered, bool copyDisabled) {
+    if (!copyOffered) return CopyPlan::NotProvided;
+    return copyDisabled ? CopyPlan::SwitchedOff : CopyPlan::Made;
+}
+
+QString copyPlanText(CopyPlan plan) {
+    switch (plan) {
+    case CopyPlan::Made: return QStringLiteral("Al termine viene eseguita la copia delle tabelle.");
+    case CopyPlan::SwitchedOff: return QStringLiteral("ATTENZIONE: la sessione termina senza la copia.");
+    case CopyPlan::NotProvided: return QStringLiteral("Copia non prevista per questa Base Informativa.");
+    }
+    return {};
+}
+
+// The line under the check box that tells the plan before the end button is used.
+class CopyNote final : public QLabel {
+public:
+    explicit CopyNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("copyNote"));
+        // The width of the widest text is taken at once, so that the open dialog does not grow
+        // to one side when the box is switched.
+        int widest = 0;
+        for (const CopyPlan plan : {CopyPlan::Made, CopyPlan::SwitchedOff, CopyPlan::NotProvided}) {
+            showPlan(plan);
+            widest = std::max(widest, sizeHint().width());
+        }
+        setMinimumWidth(widest);
+    }
+
+    void showPlan(CopyPlan plan) {
+        // Only a copy given up by choice is a warning.
+        QFont noteFont = font();
+        noteFont.setBold(plan == CopyPlan::SwitchedOff);
+        setFont(noteFont);
+        setText(copyPlanText(plan));
+    }
+};
 
 // The wait window shown while the copy runs.
 class InfomsgIndicator final : public WaitIndicator {
@@ -66,12 +116,15 @@
     m_disableCopy = new QCheckBox(QStringLiteral(" DISABILITA LA COPIA"), frame);
     m_disableCopy->setObjectName(QStringLiteral("disableCopy"));
     // Only a central information base is mirrored; for any other kind the copy stays off and is not offered.
-    if (!mirrorSwitchOffered(session.gs_ibtype)) {
+    const bool copyOffered = mirrorSwitchOffered(session.gs_ibtype);
+    if (!copyOffered) {
         // The hidden box still counts: endTheSession() reads its state, so the check set here is
         // what switches the copy off.
         m_disableCopy->setChecked(true);
         m_disableCopy->setVisible(false);
     }
+    // Shown for every kind of information base: without the box it is the only word about the copy.
+    auto* note = new CopyNote(frame);
 
     auto* end = new QPushButton(QStringLiteral("Fine Sessione di Lavoro"), frame);
     end->setObjectName(QStringLiteral("endSession"));
@@ -79,6 +132,14 @@
     back->setObjectName(QStringLiteral("backToWork"));
     // Enter alone must not end the session.
     back->setDefault(true);
+    // The note cannot take the focus, so the button that ends the session describes itself with
+    // the same text.
+    const auto tellEnding = [note, end, copyOffered](bool copyDisabled) {
+        note->showPlan(copyPlan(copyOffered, copyDisabled));
+        end->setAccessibleDescription(note->text());
+    };
+    tellEnding(m_disableCopy->isChecked());
+    connect(m_disableCopy, &QCheckBox::toggled, note, tellEnding);
     connect(end, &QPushButton::clicked, this, &EndworkDialog::endTheSession);
     connect(back, &QPushButton::clicked, this, [this] {
         m_answer = endwork_result::BackToWork;
@@ -95,6 +156,7 @@
     auto* inner = new QVBoxLayout(frame);
     inner->addLayout(titles);
     inner->addWidget(m_disableCopy);
+    inner->addWidget(note);
     inner->addLayout(buttons);
     auto* outer = new QVBoxLayout(this);
     // Without margins the raised frame reaches the window's edge and serves as the border that the
@@ -116,6 +178,7 @@
 
 int openEndwork(QWidget* parent, const Session& session, InfoBase& infoBase) {
     EndworkDialog dialog(session, infoBase, parent);
+    // Sized and centred only here: the copy note already has the width of its widest text.
     dialog.adjustSize();
     centreOver(&dialog, parent);
     dialog.exec();
